The fault tests for the report stop at the failure itself. They check that a run under a full disk, a file-size limit or a memory limit leaves the previous report alone, and that cut or killed runs are refused or reported in part. They do not check what comes next: that the same command works once the cause is gone. A report folder that a fault has left unusable would go unnoticed. Please have these scenarios also cover the recovery, ending in a whole report that replaces the earlier one and leaves no staging behind after a failed rewrite.

The helper `expect_rewrite_fails_cleanly` writes a report with `--blim 30000`, plants a figure in it, takes a snapshot, and runs the tool again with `--blim 45000` under a limit. It expects status 1, the reason in the error output, an identical snapshot and no strays. Then it returns. Nothing runs the tool again in the state that the failure leaves, so the tests show that the old report survives but not that it can still be replaced.

The tests for incomplete runs have the same gap. `ACutSummaryIsRefusedLikeACutTable` ends with a `--partial` run that exits 0, and the killed-run test ends by checking the text of a partial report. In practice a user then repairs or repeats the run and gives the plain command again, over a folder that holds a partial report. If traces of the partial report survived that step, for instance the line `partial,yes` in `run-info.csv`, these tests would not catch it.

I want the recovery checked where the fault is produced, because the state left by the fault is the interesting starting point. Separate tests would have to build the same limits and the same cut files again. The rewrite helper is the natural place for the limit cases, since each test that calls it then gains the retry. I put the retry in its own function, `expect_retry_succeeds`, so that the failing half of the helper still reads as it does today.

The full filesystem needs different treatment. The mount in that test is sized at `size * 3 / 2`, so a second report does not fit beside the first, and a plain retry would fail for the same reason as before. I could remount the tmpfs with a larger size, but that adds another privileged call that may not be permitted wherever the first mount is. Removing the old report before the retry is what a user with a full disk can do, and it needs only `fs::remove_all`. The helper therefore takes a `Retry` argument that defaults to writing over the old report, and the full-filesystem test passes `kAfterRemovingTheOld`.

The planted `summary-1-1.png` needs care. The present lines require it to survive a failed rewrite, but they say nothing about a successful one. I do not want to invent a rule for it, so the retry check leaves the figure out of both sides of the comparison. This also matters for the check that the contents changed: if the figure stayed in the old snapshot and the tool dropped it, the two maps would differ even if each report file were stale. The file name now occurs in more than one place, so it becomes the constant `kFigure`.

For a successful retry I check four things: the exit status is 0, each file of the first report is present, the contents as a whole differ from the first report, and no strays are left. I do not compare single files byte for byte, because I have not established which of them depend on Blim. The two runs differ in Blim, 30000 against 45000, so at least one file should probably change. The stray check reuses `strays` with the old snapshot, figure included, so a figure that is kept is not counted as a stray.

Take the file-size limit as an example. Under the present lines the sequence is status 0 for Blim 30000, status 1 for Blim 45000 under the limit, an unchanged snapshot, and the end of the helper. Under the new lines the Blim 45000 command runs once more without the limit. It must return 0, and the folder must then hold the same report files with different contents.

For the cut summaries I keep the text of the file before `cut` shortens it and write it back after the partial run. With `Fapex-1.STA`, which loses 3 lines and is reported as 47 of its 50 lines, the restored file has all 50 again. The plain command must then return 0, and `run-info.csv` must no longer contain `partial,yes`.

The killed run needs more than one file restored, because several tables are cut and the summaries were not written. I remove `RUN-INCOMPLETE`, set `summaries` to true and call `write_synthetic` again, which rewrites the tables and adds the summaries. That stands for the run made again to its end. The partial report says `scenarios,1`. The new one must say `scenarios,3`, must not say `partial,yes`, and must have no mention of a cut table in `options-1.txt`.

The cost is one more tool run per limit test, one more per cut summary and one more for the killed run, each on data that is already in place or quickly rewritten. The existing checks stay as they are and run before the new ones, so a failure of the old guarantees is still reported first. The comment at the top lists what the tests cover, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // The report under faults: a full disk, a file-size or memory limit and a planted link leave the
 // previous report exactly as it was; a run that stopped (cut summaries, tables cut at different
 // records as kill -9 leaves them) is refused first for that, and --partial reports its whole
-// scenarios; the spawner-recruit table's run numbers come from the row's position.
+// scenarios; once the cause is gone the same command writes a whole report in place of the one
+// before; the spawner-recruit table's run numbers come from the row's position.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,20 +45,46 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A file in the output folder that the tool did not write.
+constexpr const char* kFigure = "summary-1-1.png";
+
+// How the failed command is tried again: over the old report, or where the disk has no room for
+// two, after removing it.
+enum class Retry { kOverTheOld, kAfterRemovingTheOld };
+
+// The command that failed, run without its limit: it must write every file of the report in
+// `before` (made with another Blim) with other contents, and leave no staging behind. Whether
+// the figure is kept is not checked.
+void expect_retry_succeeds(const ScratchDir& dir, const fs::path& out, const std::string& args,
+                           const std::map<std::string, std::string>& before) {
+  const auto r = testing::run_tool_exe(dir, args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto first = before;
+  auto again = snapshot(out);
+  first.erase(kFigure);
+  again.erase(kFigure);
+  for (const auto& file : first) EXPECT_EQ(again.count(file.first), 1u) << file.first;
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(strays(out, before).empty()) << strays(out, before).front();
+}
+
 // A report written, then written again (another Blim) under `limit`, a shell prefix that makes
 // the second one fail: it must exit non-zero with the reason, and leave the first untouched.
+// Without the limit the second one must then succeed.
 void expect_rewrite_fails_cleanly(const ScratchDir& dir, const fs::path& out, const std::string& limit,
-                                  const std::string& reason) {
+                                  const std::string& reason, Retry retry = Retry::kOverTheOld) {
   const std::string args = "--out " + quoted(out) + " " + quoted(dir.dir());
   ASSERT_EQ(testing::run_tool_exe(dir, "--blim 30000 " + args).status, 0);
   fs::create_directories(out.parent_path() / "user");
-  std::ofstream(out / "summary-1-1.png") << "a figure";
+  std::ofstream(out / kFigure) << "a figure";
   const auto before = snapshot(out);
   const auto r = testing::run_tool_exe(dir, limit, "--blim 45000 " + args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   EXPECT_EQ(snapshot(out), before);
   EXPECT_TRUE(strays(out, before).empty()) << strays(out, before).front();
+  if (retry == Retry::kAfterRemovingTheOld) fs::remove_all(out);
+  expect_retry_succeeds(dir, out, "--blim 45000 " + args, before);
 }
 
 TEST(ReportFaults, AFileSizeLimitLeavesThePreviousReportIntact) {
@@ -90,7 +117,9 @@
     fs::path p;
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{mnt};
-  expect_rewrite_fails_cleanly(dir, mnt / "report", "", "No space left on device");
+  // The disk stays as small as it is, so the old report makes room for the retry.
+  expect_rewrite_fails_cleanly(dir, mnt / "report", "", "No space left on device",
+                               Retry::kAfterRemovingTheOld);
 }
 
 // An output folder that is a mount point of its own: the files are staged inside it, since they
@@ -160,6 +189,7 @@
                         Case{"BENCH-1.STA", 2, false, "BENCH-1.STA is cut short: 36 of its 38 lines"}}) {
     ScratchDir dir(c.file);
     testing::write_synthetic(dir, Synthetic{});
+    const std::string whole = dir.read(c.file);
     cut(dir, c.file, c.lines, c.mid_line);
     const auto r = testing::run_tool_exe(dir, quoted(dir.dir()));
     EXPECT_EQ(r.status, 1) << c.file;
@@ -168,6 +198,11 @@
     EXPECT_FALSE(fs::exists(dir.dir() / "report"));
     const auto partial = testing::run_tool_exe(dir, "--partial " + quoted(dir.dir()));
     EXPECT_EQ(partial.status, 0) << partial.err;
+    // With the summary whole again the plain command replaces the partial report.
+    dir.write(c.file, whole);
+    const auto finished = testing::run_tool_exe(dir, quoted(dir.dir()));
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(dir.read("report/run-info.csv").find("\npartial,yes\n"), std::string::npos) << c.file;
   }
 }
 
@@ -200,6 +235,18 @@
   EXPECT_NE(info.find("\nbootstrap_runs,20\n"), std::string::npos);
   const std::string txt = dir.read("report/options-1.txt");
   EXPECT_NE(txt.find("YIELD-1.OUT is cut short: scenario 2 has"), std::string::npos) << txt;
+
+  // The run made again to its end: the plain command replaces the partial report.
+  fs::remove(dir.path("RUN-INCOMPLETE"));
+  p.summaries = true;
+  testing::write_synthetic(dir, p);
+  const auto finished = testing::run_tool_exe(dir, quoted(dir.dir()));
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  const std::string full_info = dir.read("report/run-info.csv");
+  EXPECT_NE(full_info.find("\nscenarios,3\n"), std::string::npos) << full_info;
+  EXPECT_EQ(full_info.find("\npartial,yes\n"), std::string::npos) << full_info;
+  const std::string full_txt = dir.read("report/options-1.txt");
+  EXPECT_EQ(full_txt.find("is cut short"), std::string::npos) << full_txt;
 }
 
 // From run 10,000 on the run number does not fit its 4 columns and is written as asterisks.
